A password-protected .xlsx workbook is recognised as encrypted only when the "EncryptedPackage" stream is named in the first sector of the container's directory. Workbooks whose small directory runs on into further sectors should be recognised too, so that their users learn about the password.

IsEncryptedWorkbook reads the directory's first sector number at 0x30 of the header, loads that one sector and searches it for the stream name. A directory entry in a compound file takes 128 bytes, so a 512-byte sector holds four entries. An encrypted workbook usually has more entries than that, and their order is up to the program that saved it. When "EncryptedPackage" is the fifth entry or later, the function returns false, and the user probably gets a general refusal that does not mention the password.

Directory sectors need not be adjacent, so reading a longer block from the first one would be unreliable. The container's allocation table gives the number of the sector after each sector, and the header lists the first 109 sectors of that table from 0x4C. Those 109 four-byte numbers end exactly at byte 512, so the header already read is enough to follow the chain. The little helper has to read numbers from a table sector as well as from the header, so it takes the string as a parameter.

Take shift 9, first directory sector 1, the name in sector 2 and the table in sector 0. The present code reads 512 bytes from offset 1024, finds no match and returns false. The new code does the same read, then takes entry 1 of the table at offset 512, which holds 2, reads the sector at offset 1536 and returns true. If the name is already in sector 1, both return true, and the table is not consulted.

A damaged file must not keep the loop running, so it visits at most 16 sectors, which is 64 entries even with the smaller sector size. The end-of-chain marker 0xFFFFFFFE needs no special case: its table index is far above 108, so the search ends with false. A table sector that cannot be read in full also gives false. Tests should pin down a name in the second directory sector, a second sector that is not adjacent to the first, a chain that loops back on itself, and a legacy .xls without the stream, which must still not count as encrypted.

@@ -168,7 +168,7 @@
 }
 
 // Whether a compound file (the container of a legacy .xls) is an encrypted .xlsx workbook: its
-// first directory sector names a stream "EncryptedPackage".
+// directory names a stream "EncryptedPackage".
 bool IsEncryptedWorkbook(const std::string& name) {
     const std::string header = BytesOf(name, 0, 512);
     // A file shorter than one 512-byte header cannot be judged and is taken as not encrypted.
@@ -177,14 +177,14 @@
     }
     // Reads `bytes` bytes at `at` as a little-endian number, the last byte first into the high
     // end.
-    const auto little = [&](std::size_t at, std::size_t bytes) {
+    const auto little = [](const std::string& from, std::size_t at, std::size_t bytes) {
         std::uint64_t value = 0;
         for (std::size_t i = bytes; i-- > 0;) {
-            value = value << 8 | static_cast<unsigned char>(header[at + i]);
+            value = value << 8 | static_cast<unsigned char>(from[at + i]);
         }
         return value;
     };
-    const std::uint64_t shift = little(0x1E, 2);
+    const std::uint64_t shift = little(header, 0x1E, 2);
     // Only shifts 9 and 12 are accepted, giving sectors of 512 or 4096 bytes; any other value
     // means the header is not understood.
     if (shift != 9 && shift != 12) {
@@ -193,7 +193,7 @@
     const std::uint64_t sector = std::uint64_t{1} << shift;
     // The directory sector number is counted after the header's own sector, hence the +1: with
     // shift 9 and sector number 1, the bytes read are 512 from offset 1024.
-    const std::string directory = BytesOf(name, (little(0x30, 4) + 1) * sector, sector);
+    const auto sectorAt = [&](std::uint64_t at) { return BytesOf(name, (at + 1) * sector, sector); };
     std::string stream;
     // The stream name is sought as it is stored in the directory, each character followed by a
     // zero byte.
@@ -201,7 +201,23 @@
         stream += c;
         stream += '\0';
     }
-    return directory.find(stream) != std::string::npos;
+    std::uint64_t number = little(header, 0x30, 4);
+    // An encrypted workbook's directory is small; the bound ends a damaged chain that loops.
+    for (int visited = 0; visited < 16; ++visited) {
+        if (sectorAt(number).find(stream) != std::string::npos) {
+            return true;
+        }
+        // The allocation table holds the number of the sector after each one, in four bytes; the
+        // header lists the table's first 109 sectors from 0x4C.
+        const std::uint64_t part = number / (sector / 4);
+        const std::string table =
+            part < 109 ? sectorAt(little(header, 0x4C + part * 4, 4)) : std::string();
+        if (table.size() < sector) {
+            return false;
+        }
+        number = little(table, number % (sector / 4) * 4, 4);
+    }
+    return false;
 }
 
 } // namespace
